When folvane-cli crashes, hangs or cannot be started during the template CLI tests, the failure says little. A crash and a failed start both show up as exit code -1, a program that never ends stalls the test run, and a wait that fails passes for exit code 0. We want each of these reported as what it was, with the command and its standard error, and a hanging run ended after a generous time. The exit code checks for refused files, missing files and usage errors should also show standard error when they fail. The running of programs needs tests of its own.

RunCli starts folvane-cli with posix_spawn, waits for it and stores one number in run.status. That number is the exit code when WIFEXITED holds and -1 otherwise. The same -1 is the initial value in CliRun, and it stays there when posix_spawn returns an error. A program killed by a signal and a program that was never started therefore look identical to the test that reads the result.

The wait has two more weak points. It is a plain waitpid with no time limit, so a program that loops forever keeps the test waiting forever. Its return value is also ignored, and the local status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that went wrong is recorded as a successful exit.

Take a crash with signal 11 as an example. Today run.status becomes -1, and run.err is probably empty because a crashing program seldom prints anything first. A check for exit code 0 then reports -1 against 0 and nothing more. With the change, run.ending holds "was killed by signal 11", and the test output contains the full command followed by those words and whatever standard error there was.

The second example is a program that cannot be started because the path does not exist. Today posix_spawn returns ENOENT, the branch is skipped and the result is again -1 with no text. Afterwards the ending begins with "could not be started: " and continues with the strerror text for the returned code. posix_spawn returns its error instead of setting errno, so I have to pass the returned value to strerror.

I keep the meaning of status as it is, because the checks compare it with 0, 1 or 2 and the comment above CliRun still describes it correctly. The new information goes into a separate string, ending. I considered distinct negative numbers for the different causes, but a reader of a failed check would then have to look up what -2 or -3 means, whereas a sentence can be printed directly.

The report itself belongs in RunCli and not in every test. None of the tests should accept a folvane-cli that ends in any way but its own exit, so RunCli can call ADD_FAILURE when status is -1. Exit codes obtained through WEXITSTATUS are never negative, so -1 cannot be confused with a real exit code. ADD_FAILURE is non-fatal, which matters because RunCli returns a value and a fatal assertion needs a void function. The caller still gets the result, and its own check on the status fails as well.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either one changes the signal state of the whole test process. Polling delays the detection of an exit by roughly a millisecond, which is small beside the cost of starting a process. I measure with steady_clock so that a change of the system time cannot shorten or lengthen the limit.

When the limit passes, the program gets SIGKILL, because a hung program may not react to anything milder. It then still has to be reaped with a blocking waitpid. That keeps no zombie around and also preserves the property the present comment relies on: the output files are read only after the program has ended. A signal could interrupt this blocking call, so it repeats while errno is EINTR.

There is a small race at the limit, since the program may exit between the last poll and the kill. The process is then a zombie that has not been reaped, so its pid cannot have been reused and the kill is harmless. The run is still reported as having exceeded the limit, which is fair because it took that long.

The limit for folvane-cli is one minute. That is deliberately far more than a template command should need, so a slow machine or an instrumented build should not trip it. It exists to end a hang and does not judge speed.

I also want to test the waiting code, and folvane-cli cannot be told to crash or hang on request. So the general part becomes RunProgram, which takes the complete argument list and a limit, and RunCli puts FOLVANE_CLI in front and applies the one-minute limit. RunProgram takes argv_text by value because the char pointers point into its strings and arg.data() needs them to be mutable.

The tests use /bin/sh with short scripts made of shell builtins, so they need no PATH lookup. One exits with 7 and writes to both streams, which pins the exit code, the ending and the captured output. One prints a word and sends itself SIGKILL, so the signal number must appear and the earlier output must survive. SIGKILL cannot be ignored or blocked, so the result does not depend on inherited signal settings.

Another script loops forever under a limit of 200 ms and must come back with -1 and "was still running after 200 ms and was killed". I do not check its output, since a loaded machine might not get the shell that far in 200 ms. The last test names a file that does not exist in the temporary folder and expects the "could not be started: " text. For the shell's standard error I only search for the expected word, because some shells print locale warnings there.

Finally, three checks compare an exit code without attaching any output: the refused file and the missing file, both expecting 1, and the usage errors, expecting 2. The message check that follows each of them prints standard error only when the message itself is wrong. If the program printed the right message but exited with 0, the failure would show just the two numbers. Attaching the captured standard error there closes that case, and the expected values stay the same.

@@ -1,13 +1,19 @@
 // folvane-cli template new and show, run as a program: the files it writes against
-// the golden files, show reading back every one of them, and refused options.
+// the golden files, show reading back every one of them, and refused options; and
+// the running of programs itself, which tells a crash, a hang and a failed start apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/settings_file.h"
 #include "template_test_support.h"
@@ -28,14 +34,44 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the run ended, worded to follow the command: "exited with 0", "was killed by signal 11".
+  std::string ending;
 };
 
-/// Runs folvane-cli with `args`, its output captured in files of `dir`.
-CliRun RunCli(const std::vector<std::string>& args, const TempDir& dir) {
-  // FOLVANE_CLI names the program's path and becomes argv[0]; posix_spawn uses that path as given,
-  // with no PATH search.
-  std::vector<std::string> argv_text{FOLVANE_CLI};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+// Far more than any command here needs: it ends a hang and does not judge speed.
+constexpr std::chrono::milliseconds kCliLimit = std::chrono::minutes(1);
+
+/// Waits until the program `pid` has ended and fills the status and ending of `run`. A program
+/// still running after `limit` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    // The killed program is waited for too, so it writes no more once this function returns.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (waited == -1) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+/// Runs the program argv_text[0] with the remaining items as its arguments, for at most `limit`,
+/// its output captured in files of `dir`.
+CliRun RunProgram(std::vector<std::string> argv_text, const TempDir& dir,
+                  std::chrono::milliseconds limit) {
+  // posix_spawn uses the path in argv[0] as given, with no PATH search.
   std::vector<char*> argv;
   // The char pointers point into argv_text's strings, so argv_text must not change before the
   // spawn; the list ends with the null pointer the exec family requires.
@@ -56,16 +92,32 @@
                                    0644);
   pid_t pid = 0;
   CliRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The wait above ends before the output files are read, so they hold everything the program
-    // wrote.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    // This wait ends before the output files are read, so they hold everything the program wrote.
+    AwaitEnd(pid, limit, run);
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = testing::ReadBytes(out_path);
   run.err = testing::ReadBytes(err_path);
+  return run;
+}
+
+/// Runs folvane-cli with `args`, its output captured in files of `dir`. The test fails here when
+/// the program ends in any way but an exit of its own.
+CliRun RunCli(const std::vector<std::string>& args, const TempDir& dir) {
+  // FOLVANE_CLI names the program's path and becomes argv[0].
+  std::vector<std::string> argv_text{FOLVANE_CLI};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  const CliRun run = RunProgram(argv_text, dir, kCliLimit);
+  if (run.status == -1) {
+    std::string command;
+    for (const std::string& text : argv_text) command += text + " ";
+    ADD_FAILURE() << command << run.ending << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
@@ -193,13 +245,13 @@
   testing::WriteBytes(big, "VexoV6.0\r\n/ \"Big\" \"mt\" 0 0 0 0 0 0 4 1 5 4 20 2 2 2 297 210\r\n");
   const CliRun refused = RunCli({"template", "show", big}, dir);
   // A refused or unreadable file exits with 1, while the usage errors below exit with 2.
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("20 rows; a Template has at most 12"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find(big), std::string::npos);
 
   const CliRun missing = RunCli({"template", "show", dir.File("missing.imp")}, dir);
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_NE(missing.err.find("ERROR - Opening File - " + dir.File("missing.imp")),
             std::string::npos)
       << missing.err;
@@ -231,7 +283,7 @@
   std::vector<std::string> args{"template", "new", "-o", dir.File("out.imp"), "--bar-name", "b"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const CliRun run = RunCli(args, dir);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.imp")));
 }
@@ -264,5 +316,42 @@
         UsageCase{{"--tag", "1:" + std::string(128, 't')}, "is longer than 127 characters"},
         UsageCase{{"--scale", "90"}, "--scale: give two numbers"}));
 
+// folvane-cli cannot be told to crash or hang, so the shell stands in for it below. The scripts
+// use only what is built into the shell.
+TEST(ProgramRun, KeepsTheExitCodeAndBothOutputs) {
+  TempDir dir;
+  const CliRun run =
+      RunProgram({"/bin/sh", "-c", "echo told; echo warned >&2; exit 7"}, dir, kCliLimit);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.ending, "exited with 7");
+  EXPECT_EQ(run.out, "told\n");
+  // Some shells add a locale warning of their own, so the text is only searched for.
+  EXPECT_NE(run.err.find("warned\n"), std::string::npos) << run.err;
+}
+
+TEST(ProgramRun, NamesTheSignalThatKilledTheProgram) {
+  TempDir dir;
+  const CliRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, dir, kCliLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+  // What the program wrote before its end is kept.
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ProgramRun, KillsAProgramThatPassesTheLimit) {
+  TempDir dir;
+  const CliRun run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, dir,
+                                std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was still running after 200 ms and was killed");
+}
+
+TEST(ProgramRun, TellsThatAProgramCouldNotBeStarted) {
+  TempDir dir;
+  const CliRun run = RunProgram({dir.File("no-such-program")}, dir, kCliLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.ending.find("could not be started: "), std::string::npos) << run.ending;
+}
+
 }  // namespace
 }  // namespace folvane
